The slot helpers in the scan-button daemon's shared-memory code repeat the same groundwork. Several functions each spell out the check for an attached table and a valid index, while the accessor underneath checks neither. The loops over the slots repeat the same cast of the slot count, field sizes are passed by hand beside the fields they belong to, and wiping a whole slot is written out twice. Please simplify this so that each of these rules is stated once and cannot drift apart. The functions that other files call must keep their signatures and their present results.

The problem sits in RawSlot. Today it returns Table().Slots()[index] as a reference and checks nothing, so each function that uses it has to know when the call is safe. ReadDeviceSlot, NameSlot, ClearSlotHolder and SetSlotState therefore open with a test of IsAttached and InRange. ClearSlotsWithoutState tests only the attachment, because its loop already bounds the index. ClearOwnReservedSlots tests neither directly and relies on the view being valid. All of these are correct, but the same precondition is expressed in three different ways.

The weakness is one of maintenance, not of present behaviour. A new slot function that calls RawSlot without the guard compiles without complaint and then indexes from a pointer that may be null, or reaches outside the eight slots. Nothing in the return type of RawSlot reminds the author of that. I want the accessor itself to carry the condition, so that a missing slot shows up in the value it returns.

So RawSlot should return a Slot pointer, and that pointer is null when no table is attached or the index is outside the range. A reference cannot express absence, and an exception would not suit functions whose contract is to do nothing in these cases. A pointer matches the way callers already work: they either get a slot or return early. InRange then has no other user, so its test moves into RawSlot, together with the remark about the -1 that the two searches return.

I considered keeping the reference and adding one combined predicate, such as a function that answers whether a slot is usable. That would shorten the guards, but it would leave the check and the access as two separate steps, and forgetting the first would still compile. With the pointer, the check and the access come from one call, and the null test stands right next to the use.

The guards differ in order today: ReadDeviceSlot asks for the attachment first, while the three writers test the index first. This makes no difference to the result, because IsAttached only compares a member pointer with null and has no side effect. RawSlot can therefore use one order for all of them. I put the attachment first and the index second, and the array access follows only when both hold.

The second repetition is the field size. WriteField and ZeroField take a char pointer and a size, and the callers pair name with kNameSize, pid with kPidSize and state with kStateSize by hand. The members of Slot are declared as arrays of exactly these sizes, so the compiler already knows them. If both helpers become templates that take the array by reference, the size is deduced and a wrong pairing is no longer possible. A plain pointer would not compile there, which is what I want.

The behaviour of WriteField stays the same. It still zeroes the field first and then lets snprintf write at most the field size, so a long text is cut and the terminator is kept. The comment that explains this stays, with the parameter name adjusted. For SetSlotState(2, "SBRelease") on an attached table, the present code clears the 15 bytes of state and writes nine characters. The new code deduces 15 from the member and leaves the same bytes.

The third repetition is the cast in the loop headers. FindDeviceSlot, FindFreeSlot, ClearOwnReservedSlots and ClearSlotsWithoutState each convert exclusive::kSlotCount to int, and InRange does so as well. A single int constant in the unnamed namespace covers all five. I keep the loops as index loops, since the searches return the index and the other functions take one. Turning them into range loops over the slots would only force the index to be computed again.

The last repetition is the memset over a complete Slot, which stands in both clearing functions. A small ClearSlot that takes a Slot reference states it once. In ClearOwnReservedSlots the pointer from RawSlot can be dereferenced directly, because ReadDeviceSlot gives a valid view only for a slot that exists; I note that in a comment, as the reasoning is not obvious there. In ClearSlotsWithoutState the null test replaces the guard before the loop. Without a table, the loop runs eight times and does nothing.

The case that matters most is the missing slot. The button monitor passes the result of FindFreeSlot straight to NameSlot, and that result is -1 when no slot is free. Today NameSlot(-1, device) returns because InRange is false; afterwards it returns because RawSlot gives null. ReadDeviceSlot(8) behaves likewise: InRange rejects 8 today and the answer is an empty view, and the new code returns the same empty view after the null test.

Some things deliberately stay as they are. ReadDeviceSlot keeps its treatment of a slot that has a name but neither pid nor state, including the memchr test before the name is read. NameSlot still calls ClearSlotHolder with the index, which looks the slot up a second time; that costs almost nothing and keeps the meaning of clearing a holder in one function. HoldSlot passes its index on to the table class and does not use RawSlot, so I leave it alone. No signature that other files use changes.

A test should pin down the edges rather than the helpers, which are private to this file. Without an attached table, ReadDeviceSlot(0) should give an invalid view, and the writers and both clearing functions should return quietly. With a table, the indexes -1 and 8 should change no slot, while 0 and 7 should work. A device name longer than 63 characters should be stored as its first 63. Finally, ClearSlotsWithoutState should still wipe a slot that carries only a name and keep one that has a state.

@@ -22,19 +22,31 @@
     return table;
 }
 
-Slot& RawSlot(int index) { return Table().Slots()[index]; }
+// The slot count in the type of the slot indexes.
+constexpr int kDeviceSlots = static_cast<int>(exclusive::kSlotCount);
 
-void ZeroField(char* field, std::size_t size) { std::memset(field, 0, size); }
+// Null when no table is attached or the index is out of range. That also turns away the -1 with
+// which FindDeviceSlot and FindFreeSlot report that there is no slot.
+Slot* RawSlot(int index) {
+    if (!Table().IsAttached() || index < 0 || index >= kDeviceSlots) return nullptr;
+    return &Table().Slots()[index];
+}
+
+void ClearSlot(Slot& slot) { std::memset(&slot, 0, sizeof(Slot)); }
+
+// The field helpers take the array itself, so its size always belongs to the field.
+template <std::size_t Size>
+void ZeroField(char (&field)[Size]) {
+    std::memset(field, 0, Size);
+}
 
 // Zeroing first leaves no tail of a longer old text behind the new one; snprintf cuts the text to
-// size - 1 characters and keeps the terminator.
-void WriteField(char* field, std::size_t size, const char* text) {
-    ZeroField(field, size);
-    std::snprintf(field, size, "%s", text);
+// Size - 1 characters and keeps the terminator.
+template <std::size_t Size>
+void WriteField(char (&field)[Size], const char* text) {
+    ZeroField(field);
+    std::snprintf(field, Size, "%s", text);
 }
-
-// Also turns away the -1 with which FindDeviceSlot and FindFreeSlot report that there is no slot.
-bool InRange(int index) { return index >= 0 && index < static_cast<int>(exclusive::kSlotCount); }
 
 }  // namespace
 
@@ -51,23 +63,24 @@
 void RepairShareMemoryHeader() { Table().RepairHeader(); }
 
 SlotView ReadDeviceSlot(int index) {
-    if (!Table().IsAttached() || !InRange(index)) return {};
-    SlotView slot = exclusive::ReadSlot(RawSlot(index));
+    const Slot* raw = RawSlot(index);
+    if (raw == nullptr) return {};
+    SlotView slot = exclusive::ReadSlot(*raw);
     // A name without pid and state is the daemon's own mark of a scanner it
     // is about to open.
-    const Slot& raw = RawSlot(index);
     // memchr proves that the name ends inside its field; without it the assignment below could
     // read past the array.
-    if (!slot.valid && raw.pid[0] == '\0' && raw.state[0] == '\0' && std::memchr(raw.name, '\0', sizeof raw.name)) {
+    if (!slot.valid && raw->pid[0] == '\0' && raw->state[0] == '\0' &&
+        std::memchr(raw->name, '\0', sizeof raw->name)) {
         slot.valid = true;
-        slot.name = raw.name;
+        slot.name = raw->name;
     }
     return slot;
 }
 
 int FindDeviceSlot(const char* device) {
     const std::size_t length = std::strlen(device);
-    for (int i = 0; i < static_cast<int>(exclusive::kSlotCount); ++i) {
+    for (int i = 0; i < kDeviceSlots; ++i) {
         const SlotView slot = ReadDeviceSlot(i);
         if (slot.valid && !slot.name.empty() && slot.name.compare(0, length, device) == 0) return i;
     }
@@ -79,7 +92,7 @@
 }
 
 int FindFreeSlot() {
-    for (int i = 0; i < static_cast<int>(exclusive::kSlotCount); ++i) {
+    for (int i = 0; i < kDeviceSlots; ++i) {
         const SlotView slot = ReadDeviceSlot(i);
         // A slot that NameSlot has just marked has no pid yet, so it still counts as free here
         // until a holder is entered.
@@ -89,39 +102,42 @@
 }
 
 void NameSlot(int index, const char* device) {
-    if (!InRange(index) || !Table().IsAttached()) return;
-    WriteField(RawSlot(index).name, exclusive::kNameSize, device);
+    Slot* raw = RawSlot(index);
+    if (raw == nullptr) return;
+    WriteField(raw->name, device);
     ClearSlotHolder(index);
 }
 
 void ClearSlotHolder(int index) {
-    if (!InRange(index) || !Table().IsAttached()) return;
-    ZeroField(RawSlot(index).pid, exclusive::kPidSize);
-    ZeroField(RawSlot(index).state, exclusive::kStateSize);
+    Slot* raw = RawSlot(index);
+    if (raw == nullptr) return;
+    ZeroField(raw->pid);
+    ZeroField(raw->state);
 }
 
 void SetSlotState(int index, const char* state) {
-    if (!InRange(index) || !Table().IsAttached()) return;
-    WriteField(RawSlot(index).state, exclusive::kStateSize, state);
+    Slot* raw = RawSlot(index);
+    if (raw == nullptr) return;
+    WriteField(raw->state, state);
 }
 
 void HoldSlot(int index) { Table().HoldSlot(index, exclusive::kStateSBReserved); }
 
 void ClearOwnReservedSlots() {
-    for (int i = 0; i < static_cast<int>(exclusive::kSlotCount); ++i) {
+    for (int i = 0; i < kDeviceSlots; ++i) {
         const SlotView slot = ReadDeviceSlot(i);
         if (slot.valid && slot.pid == CurrentPid() && slot.state == exclusive::kStateSBReserved) {
-            std::memset(&RawSlot(i), 0, sizeof(Slot));
+            // Only an existing slot gives a valid view, so RawSlot is not null here.
+            ClearSlot(*RawSlot(i));
         }
     }
 }
 
 void ClearSlotsWithoutState() {
-    if (!Table().IsAttached()) return;
-    for (int i = 0; i < static_cast<int>(exclusive::kSlotCount); ++i) {
-        const Slot& raw = RawSlot(i);
+    for (int i = 0; i < kDeviceSlots; ++i) {
+        Slot* raw = RawSlot(i);
         // Tests the raw byte, not a SlotView, so a name-only mark is wiped too, as is a slot with
         // a pid but no state.
-        if (raw.state[0] == '\0') std::memset(&RawSlot(i), 0, sizeof(Slot));
+        if (raw != nullptr && raw->state[0] == '\0') ClearSlot(*raw);
     }
 }
